The laboratory report benchmark gives one total for the 30-line report and one for each day batch, so when a figure gets worse nobody can tell which step got slower. Please have it also time the steps alone: layout and PDF for the 30-line report, and reading the rows, layout, writing the PDF and marking for the day printed in one run. After the table, print each step's time and its share of the whole, whenever the whole and all its steps have run. Existing benchmarks keep their names and what they measure.

The benchmark answers how long a report takes, but not where the time goes. BM_LabReport30LinesToPdf calls RenderReport and then paints the pages through a QPdfWriter inside one timed loop, so its single figure mixes layout with PDF output. The summary divides that figure by the bare painter's and compares it with a target of at most 2. If the ratio climbs, the reader cannot tell whether layout or painting moved.

The same holds for the day printed in one run. According to the header comment, BM_DayBatchOneRun covers one query, one PDF and one marking, and it reports a single real time. The summary turns this into milliseconds a report, which is useful for tracking but does not say which step to work on.

I want the steps timed as benchmarks of their own, under a common BM_Stage prefix. An alternative is to put timers inside the existing loops and report them as counters. That would change the loops whose figures people compare over time, and each step would lose the iteration control that the benchmark library gives it. Separate benchmarks leave the existing measurements alone, and a filter can run just one step.

For the 30-line report there are two steps. BM_Stage30LinesLayout calls RenderReport on the same template, rows and inputs as the whole benchmark. BM_Stage30LinesPdf paints lab.laidOut, which is the finished result of that same layout. The painting code must be identical in the whole and in the step, otherwise the shares mean little. I therefore move it into a function, DrawReportPdf, that both call.

That move must not change what BM_LabReport30LinesToPdf measures. Each iteration still creates the byte array, buffer, writer and painter, lays the report out once, sets the resolution and the paper, paints every page and ends the painter before the size is read. The only difference in order is that the layout now comes before the buffer is opened instead of just after it, and both are still inside the timed loop.

For the day there are four steps, each over the visits that BM_DayBatchOneRun prints. The query step parses and runs the renderer query, and the layout step calls RenderReport over the whole day's rows. The PDF step uses WritePdf into a fresh temporary folder, because the batch writes a file too and not a buffer in memory. The marks step calls MarkPrinted with the same visits, an empty test list and the session's user. To make sure the batch and the query step use the same query text, both take it from a DayQuery member of Lab.

The layout step needs the day's rows before its loop, and the PDF step needs the day's pages. Making them in MakeLab would lengthen the set-up for someone who filters for the 30-line benchmarks only. I keep them as optional members that are filled on first use, and the benchmarks ask for them before the timed loop starts. The cost is that the day's rows and pages stay in memory until the program ends, which is acceptable for a benchmark.

Order matters for the marks, because MarkPrinted writes to the shared demo database and inserts a Work row only where a visit has none. If the marks step ran first, the batches would meet visits that are already marked. I register the day's steps after both batches, so in a full run the batches find the database as they do today. The two 30-line steps only read from the laboratory, so they can stand beside the benchmarks they explain.

The day's steps use UseRealTime, as the batches do, because reading, writing and committing spend time outside the processor. Their names in the reporter therefore end in "/real_time", the form in which the summary already looks the batches up. The 30-line steps use processor time, since the ratio they explain is also built from m_cpu. Each share then divides two times of the same sort.

The summary gets a small PrintStages function that takes a title, the whole's time and the steps. Suppose the whole takes 0.020 s, layout 0.012 s and the PDF 0.007 s. Today the reader sees "renderer 20.00 ms" and the ratio. With the new function a second line reads "30-line report by stage, 20.00 ms in all: layout 12.00 ms (60%), PDF 7.00 ms (35%); together 95%".

The closing "together" figure is deliberate. The one run probably has further steps, such as finding its template, so its shares need not reach 100%. Painting the same pages again and again may also be slightly cheaper than painting fresh ones, because fonts can keep what they have already resolved. Showing the sum tells the reader how much of the whole the steps explain, without forcing the remainder into a made-up "other" step.

Filtered runs need care. A lookup in m_cpu or m_real for a benchmark that has not run gives 0, so with a filter on "BM_Stage" alone the whole is 0 and a share would be a division by zero. PrintStages prints nothing when the whole is 0, or when any step is 0, since an incomplete list with a low sum would mislead. The ratio line already guards itself in the same way with its test that both times are above 0.

I considered splitting BM_DayBatchOnePdfPerVisit in the same way, but its steps are interleaved visit by visit, and it only counts the visits whose outcome is Printed. Steps rebuilt outside PrintDay could cover other visits than the batch does, and their shares would then be wrong. The one run has clear borders between its steps, so I limit the breakdown to it and say so in the header comment.

There is no assertion to add in a benchmark program, so checking it means running it. A full run should show six more rows, the ratio line and the per-batch lines in their present wording, and the two new lines. Running with a filter that leaves out one step should drop the line for that whole and nothing else. For the 30-line report the "together" figure should come out near 100%, because its two steps are all that its loop does, and a figure far from that would mean that a step no longer matches the whole.

@@ -8,15 +8,22 @@
 //   BM_PlainPainter30LinesToPdf  the same strings at the same places drawn
 //                                with a bare QPainter on a QPdfWriter: the
 //                                floor for any PDF output through Qt
+//   BM_Stage30LinesLayout        the first benchmark's layout alone
+//   BM_Stage30LinesPdf           its PDF alone, from pages laid out before
 //   BM_DayBatchOnePdfPerVisit    the day's visits as `zemlo report --date`
 //                                writes them: checks, query, one PDF per
 //                                visit and the marks, visit by visit
 //   BM_DayBatchOneRun            the same visits in one query and one PDF
 //                                and one marking, as the batch printing
 //                                screen prints them
+//   BM_StageDayQuery             the steps of that one run, each alone over
+//   BM_StageDayLayout            the same visits: reading the rows, layout,
+//   BM_StageDayPdf               writing the PDF file, and the marks
+//   BM_StageDayMarks
 //
 // After the table: the renderer's processor time over the bare painter's
-// (target: at most 2) and the batches' reports per second.
+// (target: at most 2), the batches' reports per second, and the time of the
+// 30-line report and of the one run by stage.
 #include "DemoData.h"
 #include "InstallationConfig.h"
 #include "LabReportPrinting.h"
@@ -42,6 +49,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <map>
+#include <optional>
 
 using namespace zemlo;
 using namespace zemlo::report;
@@ -64,6 +72,9 @@
     std::shared_ptr<const ReportTemplate> testResult;
     ReportData thirtyLines; // one visit's first 30 ordinary result lines
     RenderedReport laidOut;
+    // The whole day's rows and pages, made when a stage first needs them.
+    std::optional<ReportData> dayRows;
+    std::optional<RenderedReport> dayPages;
 
     ReportInputs Inputs() const
     {
@@ -71,6 +82,23 @@
         inputs.db = db.get();
         inputs.templateFolder = paths.ReportFolder;
         return inputs;
+    }
+    ReportData ReadRows(const QString& query) const
+    {
+        return RunReportQuery(*db, ParseReportQuery(*db, query));
+    }
+    QString DayQuery() const { return reporting::ReportQuery({.bookingIds = visits}); }
+    const ReportData& DayRows()
+    {
+        if (!dayRows)
+            dayRows = ReadRows(DayQuery());
+        return *dayRows;
+    }
+    const RenderedReport& DayPages()
+    {
+        if (!dayPages)
+            dayPages = RenderReport(testResult, DayRows(), Inputs());
+        return *dayPages;
     }
 };
 
@@ -109,8 +137,7 @@
     q.next();
     const qint64 visit = q.value(0).toLongLong();
     q.finish();
-    const ReportData rows = RunReportQuery(
-        *l.db, ParseReportQuery(*l.db, reporting::ReportQuery({.bookingIds = {visit}})));
+    const ReportData rows = l.ReadRows(reporting::ReportQuery({.bookingIds = {visit}}));
     std::vector<int> keep;
     const int value = rows.FieldIndex(QStringLiteral("TestValue"));
     for (int r = 0; r < rows.size() && static_cast<int>(keep.size()) < kLines; ++r) {
@@ -136,26 +163,31 @@
     return *lab;
 }
 
+// Paints laid-out pages into a PDF in memory. Answers the size of the PDF.
+qsizetype DrawReportPdf(const RenderedReport& report)
+{
+    QByteArray pdf;
+    QBuffer buffer(&pdf);
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
+    writer.setResolution(static_cast<int>(kDotsPerInch));
+    PreparePaper(writer, report);
+    QPainter painter(&writer);
+    for (int p = 0; p < report.PageCount(); ++p) {
+        if (p > 0)
+            writer.newPage();
+        PaintPage(painter, report.pages[static_cast<size_t>(p)]);
+    }
+    painter.end();
+    return pdf.size();
+}
+
 void BM_LabReport30LinesToPdf(benchmark::State& state)
 {
     Lab& lab = TheLab();
-    for (auto _ : state) {
-        QByteArray pdf;
-        QBuffer buffer(&pdf);
-        buffer.open(QIODevice::WriteOnly);
-        const RenderedReport report = RenderReport(lab.testResult, lab.thirtyLines, lab.Inputs());
-        QPdfWriter writer(&buffer);
-        writer.setResolution(static_cast<int>(kDotsPerInch));
-        PreparePaper(writer, report);
-        QPainter painter(&writer);
-        for (int p = 0; p < report.PageCount(); ++p) {
-            if (p > 0)
-                writer.newPage();
-            PaintPage(painter, report.pages[static_cast<size_t>(p)]);
-        }
-        painter.end();
-        benchmark::DoNotOptimize(pdf.size());
-    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            DrawReportPdf(RenderReport(lab.testResult, lab.thirtyLines, lab.Inputs())));
     state.counters["pages"] = lab.laidOut.PageCount();
 }
 
@@ -172,6 +204,22 @@
     for (const auto& p : pages)
         strings += p.size();
     state.counters["strings"] = static_cast<double>(strings);
+}
+
+// The two stages of BM_LabReport30LinesToPdf, each alone.
+void BM_Stage30LinesLayout(benchmark::State& state)
+{
+    Lab& lab = TheLab();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            RenderReport(lab.testResult, lab.thirtyLines, lab.Inputs()).PageCount());
+}
+
+void BM_Stage30LinesPdf(benchmark::State& state)
+{
+    Lab& lab = TheLab();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(DrawReportPdf(lab.laidOut));
 }
 
 void BM_DayBatchOnePdfPerVisit(benchmark::State& state)
@@ -200,7 +248,7 @@
     Lab& lab = TheLab();
     ScriptedPrompter quiet;
     ScopedPrompter installed(quiet);
-    const QString query = reporting::ReportQuery({.bookingIds = lab.visits});
+    const QString query = lab.DayQuery();
     for (auto _ : state) {
         QTemporaryDir folder;
         reporting::LabReportPrinter printer(*lab.db, lab.session, lab.paths);
@@ -214,13 +262,61 @@
         static_cast<double>(lab.visits.size()), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// The stages of BM_DayBatchOneRun, each alone over the same visits.
+void BM_StageDayQuery(benchmark::State& state)
+{
+    Lab& lab = TheLab();
+    const QString query = lab.DayQuery();
+    int rows = 0;
+    for (auto _ : state)
+        rows = lab.ReadRows(query).size();
+    state.counters["rows"] = rows;
+}
+
+void BM_StageDayLayout(benchmark::State& state)
+{
+    Lab& lab = TheLab();
+    const ReportData& rows = lab.DayRows();
+    int pages = 0;
+    for (auto _ : state)
+        pages = RenderReport(lab.testResult, rows, lab.Inputs()).PageCount();
+    state.counters["pages"] = pages;
+}
+
+// To a file in a new folder, as the batch writes it.
+void BM_StageDayPdf(benchmark::State& state)
+{
+    Lab& lab = TheLab();
+    const RenderedReport& pages = lab.DayPages();
+    for (auto _ : state) {
+        QTemporaryDir folder;
+        WritePdf(pages, folder.filePath(QStringLiteral("day.pdf")));
+    }
+    state.counters["pages"] = pages.PageCount();
+}
+
+void BM_StageDayMarks(benchmark::State& state)
+{
+    Lab& lab = TheLab();
+    for (auto _ : state)
+        reporting::MarkPrinted(*lab.db, lab.visits, {}, lab.session.UserCode, lab.day);
+    state.counters["reports"] = static_cast<double>(lab.visits.size());
+}
+
 BENCHMARK(BM_LabReport30LinesToPdf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainPainter30LinesToPdf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Stage30LinesLayout)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Stage30LinesPdf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DayBatchOnePdfPerVisit)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DayBatchOneRun)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// The renderer's processor time over the bare painter's, and the batches'
-// figures, after the table.
+// After the batches, which must not find the marks of BM_StageDayMarks.
+BENCHMARK(BM_StageDayQuery)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StageDayLayout)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StageDayPdf)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StageDayMarks)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The renderer's processor time over the bare painter's, the batches'
+// figures and the times by stage, after the table.
 class LabReportReporter final : public benchmark::ConsoleReporter
 {
 public:
@@ -244,13 +340,50 @@
             std::printf("30-line report: renderer %.2f ms, bare painter %.2f ms, ratio %.2f "
                         "(target at most 2)\n",
                         renderer * 1e3, plain * 1e3, renderer / plain);
+        PrintStages("30-line report by stage", renderer,
+                    {{"layout", m_cpu["BM_Stage30LinesLayout"]},
+                     {"PDF", m_cpu["BM_Stage30LinesPdf"]}});
         for (const auto& [name, n] : g_written)
             if (const double s = m_real[name]; s > 0 && n > 0)
                 std::printf("%s: %d reports in %.2f s, %.1f ms a report\n", name.c_str(), n, s,
                             s * 1e3 / n);
+        PrintStages("Day in one run by stage", m_real["BM_DayBatchOneRun/real_time"],
+                    {{"query", m_real["BM_StageDayQuery/real_time"]},
+                     {"layout", m_real["BM_StageDayLayout/real_time"]},
+                     {"PDF", m_real["BM_StageDayPdf/real_time"]},
+                     {"marks", m_real["BM_StageDayMarks/real_time"]}});
     }
 
 private:
+    struct Stage
+    {
+        const char* name;
+        double seconds;
+    };
+    // One line with each stage's time and its share of the whole's. Nothing
+    // unless the whole and every stage ran (a filter may leave some out).
+    // The whole may have steps that are no stage: the shares need not reach
+    // 100%, so their sum is shown too.
+    static void PrintStages(const char* title, double whole, const std::vector<Stage>& stages)
+    {
+        if (whole <= 0)
+            return;
+        double sum = 0;
+        for (const Stage& s : stages) {
+            if (s.seconds <= 0)
+                return;
+            sum += s.seconds;
+        }
+        std::printf("%s, %.2f ms in all:", title, whole * 1e3);
+        const char* gap = " ";
+        for (const Stage& s : stages) {
+            std::printf("%s%s %.2f ms (%.0f%%)", gap, s.name, s.seconds * 1e3,
+                        s.seconds / whole * 100);
+            gap = ", ";
+        }
+        std::printf("; together %.0f%%\n", sum / whole * 100);
+    }
+
     std::map<std::string, double> m_cpu;
     std::map<std::string, double> m_real;
 };
